`vmb list` always prints the entire show, so looking up one entry of a long project means searching through the full output. Add an `--entry NUMBER` option that lists just that entry, in plain and JSON form, and fails clearly when the show has no such entry.

`RunList` takes `--json` and one PROJECT, and both output forms loop from 1 to `show.ShowCount`. There is no way to ask for part of the show. For a project with three entries, someone interested in the second gets three lines after the heading, or three objects in `entries`, and has to pick out the right one. Passing `--entry 2` today is an unknown option, so `Parse` should print an error and the command exits with `kExitUsage`.

The parser wrapper already has `WholeNumber`, which checks a range and prints the usage error itself, so I use it rather than convert the text here. The range is 1 to `kMaxShowCount`, because entry numbers count from 1 and a show holds at most 255 entries. The fallback 0 lies outside that range, so it can safely mean that the option was not given. From the result I derive one pair of bounds, `first` and `last`, used by both loops. That keeps the plain and JSON forms in agreement, which separate filters inside each loop would not guarantee. The number passed to `EntryJson` and `EntryLine` is still the loop index, so entry 2 is labelled 2 even when it is listed alone.

A number can be in range and still be missing from this particular show, and that is only known after loading. With three entries, `--entry 7` prints "the show has no entry 7" through `PrintError` and returns `kExitFailed`, before anything goes to standard output. `--entry 0` and `--entry 256` are usage errors and are refused before the project is read. I leave `count` and the heading describing the whole show, so `--json --entry 2` gives a `count` of 3 and an `entries` array with one object. The option's help text says this, since a script might otherwise expect the two to match.

Without the option the bounds are 1 and `ShowCount`, so the output stays as it is, including "0 entries" for an empty show. Tests should pin down the first and last entry in both forms, the number one past the last, any `--entry` on an empty show, and the exit statuses for 0 and for text that is not a number. The comment above the JSON loop says the index must reach `ShowCount`, which no longer holds for a single entry, so it needs rewording too.

@@ -48,21 +48,33 @@
       "json",
       "One JSON document: path, count and entries. Each path comes also as pathBytes, its bytes "
       "in printable ASCII: a byte outside it as \\xNN, a backslash as \\\\.");
-  CommandLine line(kDescription, {json});
+  const QCommandLineOption entry(
+      "entry", "List only the entry of this NUMBER in the show; the count stays the whole show's.",
+      "NUMBER");
+  CommandLine line(kDescription, {json, entry});
   line.Parser().addPositionalArgument("PROJECT", "The project file (.lsp).");
   const std::optional<QStringList> projects =
       line.Parse(arguments, Exactly(1), "give exactly one PROJECT");
   if (!projects) return kExitUsage;
+  // 0, which the range refuses as a value, stands for the whole show.
+  const std::optional<std::int64_t> only = line.WholeNumber(entry, {1, kMaxShowCount}, 0);
+  if (!only) return kExitUsage;
   const QString project = projects->first();
   ShowState show;
   if (!LoadProject("list", PathBytes(project), show)) return kExitFailed;
+  if (*only != 0 && *only > show.ShowCount) {
+    PrintError("list", "the show has no entry " + std::to_string(*only));
+    return kExitFailed;
+  }
+  const int first = *only != 0 ? int(*only) : 1;
+  const int last = *only != 0 ? int(*only) : show.ShowCount;
 
   QTextStream out(stdout);
   if (line.Parser().isSet(json)) {
     QJsonArray entries;
-    // Entries sit at indexes 1 to ShowCount, and element 0 is not listed. With a ShowCount of 2,
-    // items 1 and 2 are read, so the index must reach ShowCount itself.
-    for (int i = 1; i <= show.ShowCount; ++i)
+    // Entries sit at indexes 1 to ShowCount, and element 0 is not listed. For the whole show
+    // `last` is ShowCount itself, so the index must reach `last`.
+    for (int i = first; i <= last; ++i)
       entries.append(EntryJson(i, show.ShowItems[std::size_t(i)]));
     out << QJsonDocument(QJsonObject{{"path", project},
                                      {"pathBytes", PathBytesField(PathBytes(project))},
@@ -76,7 +88,7 @@
   // Only a count of 1 takes the singular. An empty show prints "0 entries", skips the loop and
   // still exits with success.
   out << project << ": " << show.ShowCount << (show.ShowCount == 1 ? " entry\n" : " entries\n");
-  for (int i = 1; i <= show.ShowCount; ++i)
+  for (int i = first; i <= last; ++i)
     out << EntryLine(i, show.ShowItems[std::size_t(i)]) << "\n";
   return kExitOk;
 }
